A line such as `sub.bat > log.txt 2>&1` creates the log file but leaves it empty. The batch file it names runs with the interpreter's own handles, so its output goes wherever ours goes, and `< file` has no effect on it either. Redirections on a line that names a batch file without `call` should hold for everything that batch file does, including any batch file it hands over to, and should end when control returns to a caller. If a handle cannot be redirected, the line should fail with a message and status 1. Users who log a sub-batch currently lose that log.

When `runCommand` finds that the name resolves to a batch file, it either stores the path in `*takeover` and returns 0, or calls `runFile(program)` directly. Neither branch looks at `line.redirections`. The `posix_spawn` file actions are set up only below that block, so they serve real programs and never a batch file.

The files themselves are opened before this point, because `openRedirections` has already filled `fds`. That makes the failure misleading: for plain output the flags include `O_CREAT` and `O_TRUNC`, so the target appears on disk, or an older one is emptied, and then nothing is written to it.

Take a line `sub.bat > log.txt`, where `sub.bat` starts one program that prints `done`. Under the present lines `log.txt` ends up with 0 bytes and `done` goes to whatever descriptor 1 already was. With the new lines descriptor 1 refers to `log.txt` before `sub.bat` starts, the program inherits it, and the file contains `done`.

A batch file is not a process of its own here, since we interpret its lines ourselves. Its redirections therefore have to be made on our own handles, where every program it starts inherits them and where our own messages follow them too. Passing the redirection list down and adding it to each spawn would be the alternative, but it would miss what we print ourselves, and reopening the file for each program would truncate it every time. I prefer to change the handles once and put them back afterwards.

`OwnHandles` does this. Its `redirect` saves each affected handle with `F_DUPFD_CLOEXEC` and then uses `dup2` in the order in which the redirections are written. For `sub.bat > log.txt 2>&1`, descriptor 1 first becomes the log, and descriptor 2 then becomes a copy of the new descriptor 1, so both streams land in the file. With `2>&1 > log.txt`, descriptor 2 copies the old descriptor 1 and only normal output reaches the log. This is the same order that the spawn actions use for programs.

The lifetime is the harder part. A batch file named without `call` takes over from the current one, so `runCommand` returns before the new file has run a single line. A guard object local to `runCommand` would restore the handles too early. The redirections have to live as long as the loop in `runFile`, because that loop is what moves on to the next file and finally returns to a caller.

I therefore let `runCommand` put its guard into a member, `handed`, and let `runFile` collect it into a local `held` right after `runLines` returns. `held` is declared outside the loop, so it survives each handover and is destroyed when `runFile` returns. Passing the object by reference through `runLines` would also work, but it would widen two signatures for a value that is in transit only between one return and the next statement. The direct `runFile(program)` branch needs none of this, because there the local guard spans the whole call.

A chain of handovers can redirect the same handle again and again, for instance a file that names itself with `> nul`. Keeping one saved copy per step would use up the descriptors long before the loop's own count of handovers probably ends such a chain. For that reason `takeFrom` keeps only the first copy of each handle and closes later ones. The first copy is also the right one to restore, since it is what the handle was when `runFile` began.

Buffered output needs care as well. `cd` without a folder prints through `stdout`, and when `stdout` is a file that text may still sit in the buffer when the handles change. Both `redirect` and `restore` flush first, so text printed before the redirected file starts goes to the old target, and text printed inside it goes to the log.

Redirecting our own process also raises a collision that matters less in a spawned child. A batch line may name a handle by a digit, so `sub.bat 3> x` would overwrite our descriptor 3, which could well be the report descriptor, because `takeReportDescriptor` accepts numbers from 3 upwards. `moveUp` moves such descriptors to `kFirstOwnFd`, which is 10, or above, and closes the low number. An inherited report descriptor 3 thus becomes 10 or the next free number, still close-on-exec, and if the move fails we lose the report but not the run.

The files opened for redirections go through the same function. Without it, `4> a 3> b` could open `a` as 3 and `b` as 4, and the first `dup2` would then close `b`. It also ensures that the source and target of a file redirection differ, so `dup2` always clears the close-on-exec flag on the handle that the programs are meant to inherit. Lines that start a program share this opening code and get the same protection, while their spawn actions stay as they are.

Failures have to leave the caller's handles intact. With `sub.bat 2>&7` and no open descriptor 7, the present lines ignore the redirection and run the file anyway. In the new lines `dup2` fails with `EBADF`, and `redirect` restores what it changed and returns the error number. Only then does `runCommand` print the message, so it reaches the stderr that was in place before the line, and the line gives 1. A handle that was not open beforehand is recorded with a copy of -1 and is closed again on restore.

Lines that begin with `call` are a separate matter. The parser's declaration says that redirections are filled in for plain command lines only, so a `call` line should arrive here with an empty list. `redirect` then returns 0 at once and `runFile` behaves as before, which is why I use one path for both cases instead of testing for `takeover` first.

A test should run a batch file whose last line is `sub.bat > log.txt 2>&1` and check that the log holds both the output and the error text of a program in `sub.bat`. A second one should let `sub.bat` hand over to a third file and expect that file's output in the same log, and then check that a caller which used `call` on the first file prints to the original stdout on its next line. Worth pinning too are `< in.txt` reaching a program, `cd` output landing in the log, `2>&7` giving 1, and the report lines still arriving when the report descriptor is 3 and the line contains `3> x`.

@@ -75,6 +75,22 @@
     (void)!::write(reportFd, line.data(), line.size());
 }
 
+// A batch line can name the handles 0 to 9; descriptors of our own stay above.
+constexpr int kFirstOwnFd = 10;
+
+// Moves a descriptor of ours out of the reach of "3> file"; the new one is
+// closed on exec. Gives -1, with errno set, when there is none.
+int moveUp(int fd)
+{
+    if (fd < 0 || fd >= kFirstOwnFd)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return moved;
+}
+
 void takeReportDescriptor()
 {
     const char* value = std::getenv("QUORVEL_BATCH_REPORT_FD");
@@ -85,7 +101,9 @@
     ::unsetenv("QUORVEL_BATCH_REPORT_FD");
     if (end == value || *end != '\0' || fd < 3 || fd > 1024 || ::fcntl(int(fd), F_GETFD) < 0)
         return;
-    reportFd = int(fd);
+    reportFd = moveUp(int(fd));
+    if (reportFd < 0)
+        return;
     ::fcntl(reportFd, F_SETFD, FD_CLOEXEC);
     ::fcntl(reportFd, F_SETFL, ::fcntl(reportFd, F_GETFL) | O_NONBLOCK);
 }
@@ -100,6 +118,90 @@
     }
     return buf.data();
 }
+
+// The redirections of a line that names a batch file, made on our own handles
+// so that all that runs there inherits them. Undone when the object goes.
+class OwnHandles {
+public:
+    OwnHandles() = default;
+    OwnHandles(const OwnHandles&) = delete;
+    OwnHandles& operator=(const OwnHandles&) = delete;
+    ~OwnHandles() { restore(); }
+
+    // In the order written: "> file 2>&1" is not "2>&1 > file". Gives 0, or the
+    // error number, and then the handles are as they were.
+    int redirect(const std::vector<batch::Redirection>& reds, const std::vector<int>& fds)
+    {
+        if (reds.empty())
+            return 0;
+        std::fflush(stdout);
+        for (size_t i = 0; i < reds.size(); ++i) {
+            const batch::Redirection& r = reds[i];
+            const int source = r.kind == batch::Redirection::Duplicate ? r.targetFd : fds[i];
+            if (!save(r.fd) || ::dup2(source, r.fd) < 0) {
+                const int err = errno;
+                restore();
+                return err;
+            }
+        }
+        return 0;
+    }
+
+    // Makes the redirections of `other` last as long as this object. Of a handle
+    // saved in both, the older copy counts; so a long chain holds few descriptors.
+    void takeFrom(OwnHandles& other)
+    {
+        for (const Saved& s : other.saved) {
+            if (!holds(s.fd))
+                saved.push_back(s);
+            else if (s.copy >= 0)
+                ::close(s.copy);
+        }
+        other.saved.clear();
+    }
+
+private:
+    struct Saved {
+        int fd;
+        int copy; // -1: the handle was not open
+    };
+    std::vector<Saved> saved;
+
+    bool holds(int fd) const
+    {
+        for (const Saved& s : saved)
+            if (s.fd == fd)
+                return true;
+        return false;
+    }
+
+    bool save(int fd)
+    {
+        if (holds(fd))
+            return true;
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+        if (copy < 0 && errno != EBADF)
+            return false;
+        saved.push_back({fd, copy});
+        return true;
+    }
+
+    void restore()
+    {
+        if (saved.empty())
+            return;
+        std::fflush(stdout); // what "cd" printed belongs to the redirected handle
+        for (const Saved& s : saved) {
+            if (s.copy < 0) {
+                ::close(s.fd);
+                continue;
+            }
+            ::dup2(s.copy, s.fd);
+            ::close(s.copy);
+        }
+        saved.clear();
+    }
+};
 
 class Interpreter {
 public:
@@ -123,9 +225,11 @@
             }
             ~Level() { --d; }
         } level(depth);
+        OwnHandles held; // redirections of the files that took over, until we return
         for (;;) {
             std::string next;
             const int status = runLines(path, next);
+            held.takeFrom(handed);
             if (next.empty() || gotSignal || exitAll)
                 return status;
             // Without goto or if, files that keep handing over never end.
@@ -204,6 +308,7 @@
 
     int depth = 0;
     long handovers = 0;
+    OwnHandles handed; // on the way from runCommand to runFile with a takeover
 
     int changeDir(const batch::ParsedLine& line)
     {
@@ -236,7 +341,7 @@
                 flags |= O_WRONLY | O_CREAT | O_APPEND;
             else
                 flags |= O_WRONLY | O_CREAT | O_TRUNC;
-            const int fd = ::open(name.c_str(), flags, 0666);
+            const int fd = moveUp(::open(name.c_str(), flags, 0666));
             if (fd < 0) {
                 message(r.target + ": " + std::strerror(errno));
                 return false;
@@ -272,7 +377,15 @@
             return kNotFound;
         }
         if (batch::isBatchFile(program)) {
+            OwnHandles handles;
+            const int err = handles.redirect(line.redirections, fds);
+            if (err != 0) {
+                message(name + ": " + std::strerror(err));
+                return 1;
+            }
             if (takeover) {
+                // The file runs only after we return; its redirections must last.
+                handed.takeFrom(handles);
                 *takeover = program;
                 return 0;
             }
